When the round-trip or document lookup benchmark fails, its section prints only "the library call or the bare exchange failed". That does not say which side broke, which call, what it returned, or whether the run was still warming up. The same text appears when no request bytes were captured, although neither side ran at all. The note should name the failing call and its result, or the document fields without a value, together with the pair in which it happened. A missing capture should be reported as such, with its cause when one is known. Timings and successful output should stay comparable.

The failure note is where this benchmark loses its information. RunLatencies treats an empty request and a false result from Alternate as one condition, and both lead to the fixed text "the library call or the bare exchange failed". Whoever reads it has to rerun under a debugger to learn even which side was at fault. In the empty-request case the text is simply wrong, because the short-circuit means that neither side was run.

The detail is already thrown away further down. SearchPage chains ZARNQueryConnectionInit, ZARNQueryConnectionOpen and ZARNQueryCount in one condition, then reduces everything to hits == kPageHits. A refused connection, a failed write, a wrong total and a drain that stops early all become the same false. LookUpDocument does the same with its return code, and it stops at the first value of type 0 without saying which field that was. Alternate then merges both sides of a warm-up pair into one test and returns a bare false from whichever pair failed.

These distinctions are worth having because the public header gives the codes separate meanings: -2 is a connection problem, -6 a request that could not be written, -7 a reply that could not be read, and -5 an index identifier that could not be formed. Each sends the maintainer somewhere different. ZARNQueryCount returns 0 when the total is unknown, so a 0 where 20 was expected points at the header packet and not at the socket setup.

I want the reason recorded at the point where the value is known, and printed once by RunLatencies. A small helper that compares a result with the expected value and writes a sentence only on a mismatch fits the existing && chains almost unchanged. The order of the calls and the short-circuiting stay as they are, and ZARNQueryConnectionClose still runs after whichever step failed. The alternative is to change the std::function<bool()> signature so that every operation returns a string or a result struct. That would construct an object on each timed call and spread through Alternate for no gain, so a file-local string holding the last failure is the simpler choice.

Timing is the main constraint, because these operations are exactly what the clock surrounds. On success the helper does one integer comparison and builds no text; the message is concatenated only once the run is already lost. In LookUpDocument the string collecting missing names stays empty on success, so it is constructed without any characters being appended. Printing to stderr from inside the operations would also tell the reader more, but it would separate the reason from the section it belongs to, whereas Report keeps notes for both the printed table and the JSON results.

Take a page search where the first ZARNQueryCount gives 0. Today the condition is false, hits stays -1, SearchPage returns false, and the section says "the library call or the bare exchange failed". With the new code the note reads "ZARNQueryCount returned 0, expected 20 (warm-up pair 1 of 50)". If the count is right but DrainWithGetNext gives -1, the old note is identical, while the new one names DrainWithGetNext and shows -1 against 20.

The bare side needs its own treatment, because its success condition is a positive byte count and not one fixed value. BareExchange gives -1 on failure, and 0 would mean that the server closed without sending anything. Keeping the returned number lets the note tell those two apart. If the twelfth of 200 timed pairs gets -1, the present text does not even reveal that the library half of that pair succeeded. The new text is "BareExchange returned -1 (sample pair 12 of 200)". Counting pairs from 1 makes the position readable without knowing the loop index.

For the document lookup, a code of 0 does not prove that every field arrived, since the header says that a record of type 0 received no value. I would list all such fields rather than only the first one. A single missing name suggests a key or type problem, while all ten missing suggests that the whole document is wrong. The result stays the same: any field of type 0 still makes the lookup fail.

The capture step needs the same care. CaptureRoundTripRequests discards what the calls return, so when no bytes come out, the cause is gone by the time RunLatencies notices. Storing the reason next to the bytes keeps it until then. If Init gives -2 there, the note becomes "no request bytes were captured: ZARNQueryConnectionInit returned -2, expected 0". When no call reported a failure, the note stops after "captured" and does not invent a cause.

There is a trap in that step. CaptureRequest answers with {"success": false}, so LookUpDocument is expected to fail during a perfectly good capture, probably with -4. That reason must not be shown as an error, which is why RunLatencies looks at it only when the bytes are empty. The shared string also has to be cleared before each of the two captures, or the document request could inherit the page's failure. I still have to check that CaptureRequest finishes running its client in this process before it returns; if it does not, the reason would at worst be absent or late, and the bytes are unaffected.

The capture and SearchPage currently spell out the same Init and Open calls, with the same arguments. Since both now need the same reporting, I would put those two calls in one helper. This also guarantees that the bytes sent by the bare client come from the very call being timed. The handle must still go to ZARNQueryConnectionClose after a failed Init, because the header says that Init can store it even on -2. Both users of the helper therefore keep their unconditional close.

The benchmark's main function calls CaptureRoundTripRequests and folds RoundTrip's boolean into its own, and neither signature nor result changes. A check of this work should force one failure of each kind: no capture, a wrong count, a short drain, a missing field and a bare exchange without a reply. Each should produce a note naming that cause, still followed by EndSection and a false result. A normal run should keep its rows and its "samples each" note.

@@ -21,37 +21,74 @@
 constexpr int kPageHits = 20;
 constexpr int kDocId = 4242;
 
-// Both are filled by CaptureRoundTripRequests; left empty, RunLatencies notes a failure instead of
-// measuring.
-std::string page_request;      // what ZARNQueryConnectionOpen writes for the page
-std::string document_request;  // what ZARNQueryDocumentFieldGet writes
+// The bytes a library operation wrote, and what failed in it during the capture, if anything.
+struct CapturedRequest {
+    std::string bytes;
+    std::string failure;
+};
+
+// Both are filled by CaptureRoundTripRequests; without bytes, RunLatencies notes the failure
+// instead of measuring.
+CapturedRequest page_request;      // what ZARNQueryConnectionOpen writes for the page
+CapturedRequest document_request;  // what ZARNQueryDocumentFieldGet writes
+
+// What failed last, for the section's note. Written only on a failure, so a timed call that
+// succeeds builds no text for it.
+std::string failure;
+
+bool Expect(const char *call, long got, long expected) {
+    if (got == expected) return true;
+    failure = std::string(call) + " returned " + std::to_string(got) + ", expected " +
+              std::to_string(expected);
+    return false;
+}
+
+// Records `what` with the pair, counted from 1, in which it happened.
+bool FailInPair(const std::string &what, const char *phase, int index, int pairs) {
+    failure = what + " (" + phase + " pair " + std::to_string(index + 1) + " of " +
+              std::to_string(pairs) + ")";
+    return false;
+}
 
 std::string PageQuery() { return SearchTag(kPageHits, HitSet::kPlain); }
+
+// Init and Open, as both the capture and the timed search run them; the caller closes the handle
+// even on a failure.
+bool OpenPage(const std::string &query, ZARNQueryHandle **handle) {
+    return Expect("ZARNQueryConnectionInit", ZARNQueryConnectionInit(handle), 0) &&
+           Expect("ZARNQueryConnectionOpen",
+                  ZARNQueryConnectionOpen(*handle, kShare, query.c_str(), nullptr, 0, 0, kPageHits,
+                                          "zarnbench", 1026, CONNECTION_FLAG_NONE),
+                  0);
+}
 
 // Succeeds only when Count reports exactly 20 and exactly 20 records are drained; Close runs
 // whichever step failed.
 bool SearchPage() {
     const std::string query = PageQuery();
     ZARNQueryHandle *handle = nullptr;
-    long hits = -1;
-    if (ZARNQueryConnectionInit(&handle) == 0 &&
-        ZARNQueryConnectionOpen(handle, kShare, query.c_str(), nullptr, 0, 0, kPageHits,
-                                "zarnbench", 1026, CONNECTION_FLAG_NONE) == 0 &&
-        ZARNQueryCount(handle) == kPageHits)
-        hits = DrainWithGetNext(handle, [](const _tag_search_record *) {});
+    const bool ok =
+        OpenPage(query, &handle) &&
+        Expect("ZARNQueryCount", ZARNQueryCount(handle), kPageHits) &&
+        Expect("DrainWithGetNext", DrainWithGetNext(handle, [](const _tag_search_record *) {}),
+               kPageHits);
     ZARNQueryConnectionClose(handle);
-    return hits == kPageHits;
+    return ok;
 }
 
 // A returned field of type 0 counts as a failure, since every one of the ten requested fields is
 // expected to come back.
 bool LookUpDocument() {
     ZARNQueryDocumentFieldValue values[kDocumentFieldCount];
-    if (ZARNQueryDocumentFieldGet(kShare, kDocId, kDocumentFields, kDocumentFieldCount, values) != 0)
-        return false;
-    for (const ZARNQueryDocumentFieldValue &value : values)
-        if (value.type == 0) return false;
-    return true;
+    const int code = ZARNQueryDocumentFieldGet(kShare, kDocId, kDocumentFields,
+                                               kDocumentFieldCount, values);
+    if (!Expect("ZARNQueryDocumentFieldGet", code, 0)) return false;
+    std::string missing;
+    for (int i = 0; i < kDocumentFieldCount; ++i)
+        if (values[i].type == 0) missing.append(" ").append(kDocumentFields[i]);
+    if (missing.empty()) return true;
+    failure = "ZARNQueryDocumentFieldGet gave no value for:" + missing;
+    return false;
 }
 
 struct Latencies {
@@ -65,16 +102,23 @@
                Latencies *out) {
     // The 50 warm-up pairs are not recorded, and any failed call, in warm-up or sampling, ends the
     // whole run with false.
-    for (int i = 0; i < 50; ++i)
-        if (!library() || BareExchange(framed) <= 0) return false;
+    constexpr int warm_up = 50;
+    for (int i = 0; i < warm_up; ++i) {
+        if (!library()) return FailInPair(failure, "warm-up", i, warm_up);
+        const long got = BareExchange(framed);
+        if (got <= 0)
+            return FailInPair("BareExchange returned " + std::to_string(got), "warm-up", i, warm_up);
+    }
     for (int i = 0; i < samples; ++i) {
         // Wall-clock monotonic time, in microseconds; each iteration adds exactly one sample to
         // each vector.
         int64_t start = NowNs();
-        if (!library()) return false;
+        if (!library()) return FailInPair(failure, "sample", i, samples);
         out->library.push_back(static_cast<double>(NowNs() - start) / 1e3);
         start = NowNs();
-        if (BareExchange(framed) <= 0) return false;
+        const long got = BareExchange(framed);
+        if (got <= 0)
+            return FailInPair("BareExchange returned " + std::to_string(got), "sample", i, samples);
         out->bare.push_back(static_cast<double>(NowNs() - start) / 1e3);
     }
     return true;
@@ -100,12 +144,17 @@
     "p99), so 1.0 is no overhead. calls/s = 1 / median.";
 
 bool RunLatencies(Report &report, const std::string &label, const std::function<bool()> &library,
-                  const std::string &request, int samples) {
+                  const CapturedRequest &request, int samples) {
     Latencies latencies;
-    // An empty request means no bytes were captured; the section is still closed so the note
+    // Without captured bytes neither side is run; the section is still closed so the note
     // prints.
-    if (request.empty() || !Alternate(library, Framed(request), samples, &latencies)) {
-        report.Note("the library call or the bare exchange failed");
+    const bool captured = !request.bytes.empty();
+    if (!captured) {
+        failure = "no request bytes were captured";
+        if (!request.failure.empty()) failure += ": " + request.failure;
+    }
+    if (!captured || !Alternate(library, Framed(request.bytes), samples, &latencies)) {
+        report.Note(failure);
         report.EndSection();
         return false;
     }
@@ -118,18 +167,21 @@
 
 }  // namespace
 
-// Each library operation runs once so that the request bytes it writes can be captured; the calls'
-// results are ignored, because only the written bytes are needed. This must run before RoundTrip.
+// Each library operation runs once so that the request bytes it writes can be captured. A failed
+// call is kept only to explain missing bytes: the lookup is refused here even when its bytes were
+// captured. This must run before RoundTrip.
 void CaptureRoundTripRequests() {
     const std::string query = PageQuery();
-    page_request = CaptureRequest([&] {
+    failure.clear();
+    page_request.bytes = CaptureRequest([&] {
         ZARNQueryHandle *handle = nullptr;
-        if (ZARNQueryConnectionInit(&handle) == 0)
-            ZARNQueryConnectionOpen(handle, kShare, query.c_str(), nullptr, 0, 0, kPageHits,
-                                    "zarnbench", 1026, CONNECTION_FLAG_NONE);
+        OpenPage(query, &handle);
         ZARNQueryConnectionClose(handle);
     });
-    document_request = CaptureRequest([] { LookUpDocument(); });
+    page_request.failure = failure;
+    failure.clear();
+    document_request.bytes = CaptureRequest([] { LookUpDocument(); });
+    document_request.failure = failure;
 }
 
 bool RoundTrip(Report &report, const Options &options) {
